When an assertion fails in a test with its own PostgreSQL database, the database is dropped anyway, so nobody can look at the rows behind the failure. Let developers set K8_TEST_POSTGRES_KEEP to "true" or "1" to keep it and see its name. The default stays as it is.

The destructor has only one early return, for an empty name_. In every other case it sends DROP DATABASE ... WITH (FORCE), whatever the outcome of the test. That is right for routine runs, but it destroys the most useful evidence after a failure: the tables as the failed assertion found them. The only way to inspect them today is to stop the test in a debugger before the scratch goes out of scope.

I want this to be opt-in, because a database that stays behind has to be dropped by hand. The file already has a convention for switches: InCI accepts exactly "true" or "1". I move that comparison into a small helper that takes the variable's name, so both switches read their values alike. InCI keeps its results: CI="true" still gives true, while CI="yes" or an unset CI still gives false. Keeping every database while the switch is on would be simpler, but it would litter the server with databases of passing tests, so I also ask googletest whether the current test has a failure.

Suppose name_ is k8t_4711_1 and an EXPECT_EQ has failed. Today the database is dropped. With K8_TEST_POSTGRES_KEEP="1" the destructor prints that name to stderr and returns before the drop. With the variable unset, or set to "0", the drop still happens, as it does for a passing test with the switch on. I print the name and not the URL, since the URL may carry a password. The call needs the leading :: in ::testing::Test, because this code lives in platform::testing.

HasFailure knows only what is recorded when the destructor runs. An exception that unwinds through a local scratch is recorded later, so that database is still dropped. A kept name could also clash with a later run if names can repeat, which still has to be checked. A test of the switch should cover a passing test with it on and a failed one with it on and off. The comment at the top says that the destructor removes the database, so it has to mention the exception.

@@ -3,6 +3,8 @@
  * it afterwards. The constructor creates the database and sets the URL that points to it; the
  * destructor removes it. An empty name_ means that nothing was created, either for want of a
  * server or after a failed creation. A missing server is a test failure only in CI.
+ * With K8_TEST_POSTGRES_KEEP set to "true" or "1" the destructor leaves the database of a failed
+ * test on the server; it then has to be dropped by hand.
  */
 #include "platform/testing/postgres.h"
 
@@ -45,10 +47,16 @@
     return url.substr(0, slash + 1) + name + (query == std::string::npos ? std::string() : url.substr(query));
 }
 
-bool InCI() {
-    const char* ci = std::getenv("CI");
-    return ci && (std::string_view(ci) == "true" || std::string_view(ci) == "1");
+// Whether an environment variable is switched on.
+bool IsOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && (std::string_view(value) == "true" || std::string_view(value) == "1");
 }
+
+bool InCI() { return IsOn("CI"); }
+
+// Whether the databases of failed tests stay on the server for inspection.
+bool KeepsFailed() { return IsOn("K8_TEST_POSTGRES_KEEP"); }
 
 }  // namespace
 
@@ -79,6 +87,10 @@
 
 TPostgresScratch::~TPostgresScratch() {
     if (name_.empty()) return;
+    if (KeepsFailed() && ::testing::Test::HasFailure()) {
+        fmt::print(stderr, "测试失败，数据库 {} 保留在测试服务器上。\n", name_);
+        return;
+    }
     // FORCE ends sessions still connected, which would otherwise make the drop fail.
     RunOnServer(ServerUrl(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
